When an SPS carries coding block sizes, transform block sizes, transform depths or explicitly coded short-term reference picture deltas beyond what H.265 can ever allow, parsing carries on and may report timing read from damaged bits. Such an SPS should still parse and keep its picture size and earlier fields, but report no timing, because a made-up frame rate is worse than none.

The part of the SPS after the picture size is read only to reach the VUI timing, and the existing comment says that a failure there keeps what has been filled in so far. The walk, however, hardly notices damage. The six `r.Ue()` calls for block sizes and transform depths discard their results, so an impossible value passes unseen. In an explicitly coded reference picture set, a delta code above 32767 is silently capped with `std::min`. In both places the value itself shows that the bits are wrong, yet reading goes on. An exp-Golomb code has no fixed length, so damage can shift everything behind it, and whatever then lands on the timing fields can look valid.

I want to stop at the first such value. The cap does protect the `int32_t` arithmetic, but it turns a clear sign of damage into a plausible delta. Returning false for a code above 32767 protects the arithmetic equally well: 16 steps of at most 32768 add up to 524288. In the block size section I return `s` instead of an error, because `s.width` and `s.height` are already set and a caller should not lose them over fields that only lead to the timing. The header describes the two timing fields as optional and set only when the VUI is parsable, so leaving them empty fits what callers are told.

For the block sizes I use limits that hold whatever the other fields say: coding blocks up to 64x64, transform blocks up to 32x32 and transform depths up to 4. The codes are logarithms with an offset, so both size pairs come down to a sum of at most 3. I test the first code before computing 3 minus it, which means the unsigned subtraction cannot wrap and a huge second code cannot slip through a sum. Tighter checks that relate one field to another are possible, but the fixed limits already catch values that no stream can have, with little risk of refusing timing from an encoder that is merely unusual.

Take a minimum coding block code of 1 and a difference code of 3. That means a largest block of 2 to the power 7, or 128 samples. Today both codes are dropped and the walk continues; with the check, `s` is returned at that point with its width and height. Codes 0 and 3 give 64 samples and still pass. For a first negative delta, code 40000 gives -32768 today because of the cap, and will make the set fail instead. Code 32767 gives -32768 both before and after.

Tests should pin both sides of each limit, using an SPS that has valid timing behind the field in question. At the limit the timing is still reported; one above it the parse succeeds, the picture size is unchanged and both timing fields are empty. The positive deltas need their own case, since they are read in a separate loop. I still have to check that the code calling the set parser stops on false, as it probably does.

@@ -109,14 +109,19 @@
     int32_t poc = 0;
     for (uint32_t i = 0; i < neg; ++i) {
       // Deltas are coded as distances from the previous entry, minus 1: codes 0 and 1 give -1 and
-      // -3. The cap keeps 16 steps well inside int32_t.
-      poc -= int32_t(std::min<uint32_t>(r.Ue(), 32767) + 1);
+      // -3. Codes above 32767 are not allowed, so one means damage; the limit also keeps 16 steps
+      // well inside int32_t.
+      uint32_t code = r.Ue();
+      if (code > 32767) return false;
+      poc -= int32_t(code + 1);
       r.Flag();
       out.s0.push_back(poc);
     }
     poc = 0;
     for (uint32_t i = 0; i < pos; ++i) {
-      poc += int32_t(std::min<uint32_t>(r.Ue(), 32767) + 1);
+      uint32_t code = r.Ue();
+      if (code > 32767) return false;
+      poc += int32_t(code + 1);
       r.Flag();
       out.s1.push_back(poc);
     }
@@ -234,13 +239,19 @@
   s.width = uint32_t(s.codedWidth - cx);
   s.height = uint32_t(s.codedHeight - cy);
 
-  // The rest only matters for the VUI timing; a failure here keeps what we have.
-  r.Ue();  // log2_min_luma_coding_block_size_minus3
-  r.Ue();
-  r.Ue();
-  r.Ue();
-  r.Ue();
-  r.Ue();
+  // The rest only matters for the VUI timing; a failure here keeps what we have. A block size or
+  // depth that no stream can have means damaged bits, and timing read after it would be noise.
+  uint32_t minCb = r.Ue();   // log2_min_luma_coding_block_size_minus3
+  uint32_t diffCb = r.Ue();  // log2 of the largest size over the smallest
+  // Coding blocks go up to 64x64, which is 3 + 3 as a logarithm. Testing minCb first keeps the
+  // subtraction from wrapping.
+  if (minCb > 3 || diffCb > 3 - minCb) return s;
+  uint32_t minTb = r.Ue();  // log2_min_luma_transform_block_size_minus2
+  uint32_t diffTb = r.Ue();
+  // Transform blocks go up to 32x32, which is 2 + 3.
+  if (minTb > 3 || diffTb > 3 - minTb) return s;
+  // The inter and intra transform depths: from 64x64 down to 4x4 is 4 splits.
+  if (r.Ue() > 4 || r.Ue() > 4) return s;
   // The second flag, telling whether lists are sent, exists only when the first is set, so the
   // short circuit matters.
   if (r.Flag() && r.Flag()) skipScalingListData(r);
